The configuration reply parser takes only a comma as the end of a value, and it recognises NO_FIRMWARE_AVAILABLE and OVER_PROVISIONED only when nothing at all follows them. A reply that ends in a line break, or puts its pairs on separate lines, is therefore misread, although its meaning is plain. Please let a line break end a value just as a comma does, ignore blanks at the end of a value, and accept those two status words when only blanks or line breaks follow. Other text after either word must still keep it from matching.

The parser is strict about layout in two places. In value_of, the length of a value comes from strcspn(at, ","), so everything up to the next comma belongs to the value, including a carriage return, a newline and whatever stands on the next line. In upgrade_reply_parse, NO_FIRMWARE_AVAILABLE and OVER_PROVISIONED are compared with strcmp, so a single extra character after the word makes the comparison fail. A server that writes its reply from a text file or a template can easily produce either layout.

The strictness is also uneven. RETRY= and DEVICE_UNKNOWN are matched with strncmp on the prefix, so a line break after DEVICE_UNKNOWN is harmless, while the same line break after OVER_PROVISIONED changes the result. Among the pairs, the numeric values probably survive trailing whitespace because they go through sscanf, but an address is probably handed whole to a strict address parser and rejected. Whether a final line break matters should not depend on which key or word happens to come last.

Take the reply "NO_FIRMWARE_AVAILABLE\r\n". Today strcmp returns nonzero and so does the comparison with OVER_PROVISIONED, so the text falls through to the code that reads pairs. It has none, so the caller is probably told that the reply is incomplete. With the new comparison, the word matches, the remaining two characters are all whitespace, and the function returns UPGRADE_REPLY_NO_FIRMWARE.

For the pairs, take "FIRMWARE=1a \r\nFWREVISION=7". Looking up FIRMWARE= today yields a value of 17 characters, namely "1a ", the line break and the entire second pair. With the line break as a terminator, strcspn stops after 3 characters, and dropping the trailing blank leaves "1a". An empty value is more interesting: for "FIRMWARE=\r\nFWREVISION=7" the value today is the line break plus the second pair, and a hexadecimal sscanf would probably skip the line break and read the F of FWREVISION as a number. Under the new rule the value is empty, so no digit can be borrowed from the next line.

I could make one trimmed copy of the whole reply at the top of upgrade_reply_parse and leave the rest alone. That would repair a final line break, but not pairs on separate lines, and it would need a buffer size for a text whose length this function does not know. Working out the length where the value is cut needs no copy, and every lookup through value_of gets the same rule. I put it in a small helper, value_length, which trims blanks before value_of applies its size limit, so trailing blanks cannot cause a value that fits to be cut.

For the two status words I do not want to switch to the prefix test that DEVICE_UNKNOWN uses. That would accept "OVER_PROVISIONEDX" or a word followed by pairs, which strcmp refuses today. A helper that compares the prefix and then requires the rest to be only blanks and line breaks keeps that refusal. DEVICE_UNKNOWN keeps its looser match, since narrowing it could change what an existing reply means.

I leave leading blanks alone. The controller also calls upgrade_reply_seconds directly on text after a busy prefix, and that function is not touched here. One result does change for odd input: a value that starts only after a line break following its "=" now counts as empty, where a numeric conversion may have skipped the break before. That follows from letting a line break end a value, and I consider it the right reading. A reply without blanks or line breaks gives the same values and the same word matches as before.

The existing test compares the kind returned for each reply in its table, so new rows fit there. They should pin both status words with "\r\n" after them, the same words with other text after them, a complete reply with one pair per line, and one whose address is followed by a blank and a line break. An empty FIRMWARE= before a line break deserves a row too, because it must not pick up the F from the next key.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a configuration reply into a kind and a filled upgrade_reply. A redirect and
  * the status words are tested first and return at once; other text is read as key=value pairs.
+ * A pair ends at a comma or a line break, and blanks at the end of a value are dropped, so a reply
+ * may put each pair on a line of its own and may end in a line break.
  * Small helpers each search the whole text for one key, so the order of the pairs does not matter.
  * A missing required key is logged and parsing goes on, so one call reports each of them and may
  * leave the reply partly filled.
@@ -16,14 +18,27 @@
 
 namespace {
 
-// The value of key (text up to the next comma), or false when absent.
+// The characters that end a value.
+constexpr char VALUE_END[] = ",\r\n";
+// The characters that may follow a status word that has to stand alone.
+constexpr char STATUS_TRAILER[] = " \t\r\n";
+
+// The length of the value that starts at text: up to the next comma or line break, without the
+// blanks just before it.
+size_t value_length(const char *text) {
+  size_t n = strcspn(text, VALUE_END);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+  return n;
+}
+
+// The value of key (as measured by value_length), or false when absent.
 bool value_of(const char *text, const char *key, char *out, size_t size) {
   // Keys are passed with their "=", which keeps "EVSIPADD=" from matching inside "EVSIPADD6=". A
   // value too long for the buffer is cut to size - 1 characters.
   const char *at = strstr(text, key);
   if (!at) return false;
   at += strlen(key);
-  size_t n = strcspn(at, ",");
+  size_t n = value_length(at);
   if (n >= size) n = size - 1;
   memcpy(out, at, n);
   out[n] = '\0';
@@ -65,6 +80,15 @@
   return true;
 }
 
+// True when text is the status word alone. Blanks and line breaks may follow it; any other text
+// makes it something else.
+bool is_status(const char *text, const char *word) {
+  size_t n = strlen(word);
+  if (strncmp(text, word, n) != 0) return false;
+  const char *rest = text + n;
+  return rest[strspn(rest, STATUS_TRAILER)] == '\0';
+}
+
 bool missing(const char *what) {
   QZ_WARN(DEBUG_FW, "Expected to find %s but didn't", what);
   return false;
@@ -92,8 +116,9 @@
   if (strncmp(text, "RETRY=", 6) == 0)
     return upgrade_reply_seconds(text + 6, &reply->retry_seconds) ? UPGRADE_REPLY_RETRY : UPGRADE_REPLY_RETRY_INVALID;
   if (strncmp(text, "DEVICE_UNKNOWN", 14) == 0) return UPGRADE_REPLY_DEVICE_UNKNOWN;
-  if (strcmp(text, "NO_FIRMWARE_AVAILABLE") == 0) return UPGRADE_REPLY_NO_FIRMWARE;
-  if (strcmp(text, "OVER_PROVISIONED") == 0) return UPGRADE_REPLY_OVER_PROVISIONED;
+  // Unlike DEVICE_UNKNOWN, which may have any text after it, these two must stand alone.
+  if (is_status(text, "NO_FIRMWARE_AVAILABLE")) return UPGRADE_REPLY_NO_FIRMWARE;
+  if (is_status(text, "OVER_PROVISIONED")) return UPGRADE_REPLY_OVER_PROVISIONED;
 
   bool ok = true;
   if (!ipv4_of(text, "EVSIPADD=", &reply->evsip_address) &&
